The sampling tests check window marking of a 3D curve only against limits on the user's x, and no explicit surface is checked against limits on x or y. Cover the remaining axes, including values exactly on a limit, so that a mixed-up axis or an excluded bound is noticed.

A stored point holds the user's y, z and x in its x, y and z slots, so the view window has to be applied with the same rotation. Curve3DMarksWithTheUsersAxes bounds only the user's x and expects U in the z slot of samples 0 and 3. SurfaceHeightAboveTheWindowLosesOnlyY caps only the user's z. A curve that ignored its y and z limits could therefore still satisfy the curve test, and an explicit surface that exchanged its x and y limits could still satisfy the height test.

I add one case for the curve and one for the surface. Calling MarkOutsideView directly would be shorter, but it would not show which axis pairing GetPoints uses for each kind of graph, and that choice is what can go wrong here. Sampling.h says that each coordinate is judged by itself and that both bounds belong to the window, so the expected values follow from that contract.

For the curve, all three formulas are u, and u takes -1, 0, 1 and 2. With ViewMaxY at 1 and ViewMinZ at 0, sample 0 becomes {-1, U, -1} because only its height is too low, and sample 3 becomes {U, 2, 2} because only its y is too high. Sample 1 has z exactly on its lower limit and sample 2 has y exactly on its upper limit, so both must stay whole. These two samples fail if a comparison stops being inclusive.

For the surface x*y, I set ViewMinX and ViewMaxY to 0. Vert3D(0, 2) is x = -1, y = 1 and height -1, so it must read {U, -1, U}. If the x and y limits were exchanged, both values would pass and the point would stay {1, -1, -1}, which the check rejects. Vert3D(1, 1) lies on both limits and must stay at {0, 0, 0}. The fixture resets the program state around each test, so the limits do not leak into other tests, and the sampling code needs no change.

@@ -126,6 +126,21 @@
                       CurveRow{"CylindricalUndefinedRadius", Cylindrical, Parametric, "u",
                                "sqr(u-10)", "u", 0, 1, [](float) { return P3{U, U, U}; }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SamplingTest, Curve3DMarksTheUsersYAndZ) {
+  // All three coordinates run −1, 0, 1, 2: sample 0 is too low and loses only its y slot, sample 3
+  // is too far along y and loses only its x slot. Samples 1 and 2 each lie on a bound, which
+  // belongs to the window.
+  ViewMaxY = 1;
+  ViewMinZ = 0;
+  auto g = MakeGraph(Curve3D, Cartesian3D, Parametric, "u", "u", "u");
+  Domain(*g, -1, 2, 3, 0, 1, 1);
+  ASSERT_TRUE(g->GetPoints());
+  EXPECT_TRUE(Near(g->VertCurve(0), {-1, U, -1}));
+  EXPECT_TRUE(Near(g->VertCurve(1), {0, 0, 0}));
+  EXPECT_TRUE(Near(g->VertCurve(2), {1, 1, 1}));
+  EXPECT_TRUE(Near(g->VertCurve(3), {U, 2, 2}));
+}
 
 TEST_F(SamplingTest, Curve3DMarksWithTheUsersAxes) {
   // The window bounds the user's x to [0, 1] while u runs −1, 0, 1, 2, so samples 0 and 3 fall
@@ -226,6 +241,18 @@
   }
 }
 
+TEST_F(SamplingTest, SurfaceMarksTheUsersXAndY) {
+  // Vert3D(0, 2) is x = −1, y = 1: both lie outside and only the height −1 remains. Vert3D(1, 1)
+  // lies on both bounds and stays.
+  ViewMinX = 0;
+  ViewMaxY = 0;
+  auto g = MakeGraph(Surface3D, Cartesian3D, Explicit, "x", "y", "x*y");
+  Domain(*g, -1, 1, 2, -1, 1, 2);
+  ASSERT_TRUE(g->GetPoints());
+  EXPECT_TRUE(Near(g->Vert3D(0, 2), {U, -1, U}));
+  EXPECT_TRUE(Near(g->Vert3D(1, 1), {0, 0, 0}));
+}
+
 TEST_F(SamplingTest, SurfaceHeightAboveTheWindowLosesOnlyY) {
   // Only the user's z is capped: Vert3D(0, 0) has z = 1, above 0.5, and loses its y slot while −1
   // and −1 remain; Vert3D(2, 0) with z = −1 is untouched.
